When an encryption packs its result in one step, the body encoder trusts several internal assumptions: how the header's last digits join the body, how much the packing writes, where it enters the next group, and what the final group looks like. If one of them fails today, the encoder checks nothing and writes wrong cipher text that nobody can decrypt. We want such a break reported as an encrypting failure that says which assumption broke and at which document character the step began. Output for sound input must stay exactly the same.

The one-step packing in `update_packed` is fast because it relies on facts established elsewhere. It takes `entry_` from `packed_->pack`, takes the end pointer `d` as given, and rebuilds the join between header and body from one character of `tail`. None of these values is checked before it is used. A defect in the table or in the packer would therefore show up as a damaged cipher text, probably noticed only when somebody tries to decrypt it.

The header join shows this best. The code reads `tail[0]` into `p` and writes `p * 10 + 1` or `p * 100 + 10`, which is only right when `tail` holds exactly one character with a code from 1 to 25. A zero group packs as the two codes 8 and 7. If the packer ever left that pair as the tail, the present lines would take `p` as 8, write code 81, set `entry_` to 1 and lose the 7. I expect the packer never leaves such a tail, but nothing here would tell us if it did.

With the check in place, the same tail on the first update stops the encryption. The message reads "Packing from character 1 of the document went wrong: the header leaves 2 characters open, the first with code 8." A sound tail is treated as before: code 2 still becomes 210 with `entry_` at 2, and code 25 still becomes 251 with `entry_` at 1. A code of 30 would give 301 today, which does not fit in a character; it now fails the check as well.

The second weak point is `trim`. It resizes `out` to wherever `end` points, and if `end` lies beyond the room, `resize` simply makes the string longer. Take a piece of 10 characters: the room is 13 times 10 plus 48, so 178 characters. If the packing claimed 200, the present code would accept a string 22 characters longer than the room. The new `trim` reports "200 characters written into room for 178" instead.

The exact limit deserves care. The table's copies may touch 16 characters past the end, so I require the written count plus 16 to fit in the room. For 10 characters that allows up to 162, well above the 130 that 13 per character gives. The first `room(1)` also has to hold a joined header character or a held packed one besides the held plain character's group. The limit of 45 there leaves enough space for that, so a correct run cannot trip the check.

This check cannot undo a write that has already gone outside the string's storage. What it does catch is a count that uses up the spare room while the writes are still inside it, and it names the step when the count is worse than that. Checking inside the packing loop would be stricter, but it would cost something for every character, whereas `trim` runs once per piece.

The same place is right for `entry_`, because both calls to `trim` follow the point where the packing may have changed it. Only 0, 1 and 2 have a meaning, and any larger value now fails with the digit it points to. In both failures `out` is first cut back to `start`, so the caller is not left with unused room or with the output of the step that failed. Earlier pieces, which passed their checks, stay in `out`.

When `entry_` is 2 after the last piece, the code takes the last character of `out` back and holds it. That is only valid if this call wrote the character. `out` belongs to the caller and may already contain text, so `out.back()` could in principle be something the packing never produced. I remember the size of `out` on entry and fail if it has not grown, before anything is popped. In normal use the open character is always written during the call, either by the header join, by rewriting the held one, or by the groups just packed.

`finish_packed` enciphers the held character afresh and then skips `entry_` digits with `remove_prefix`, assuming that they are the 1 and perhaps the digit after it. If the first digit were a 3 and `entry_` were 1, the 3 would disappear without a word. The table exists only for keys whose groups are all eight digits starting with 1 and then 4 to 7, so I check the final group for that shape. On failure the digits are wiped before the throw, and nothing of that group has been appended yet.

I considered `assert`, but it vanishes in release builds, which is where a wrong cipher text does the most harm. Writing to a log stream would be odd in an engine that reports through `EngineError`, the one failure type every front end already catches. I use `Operation::Encrypting` with `Failure::Arithmetic`, whose description covers arithmetic failures of the cipher's steps. Another failure class would need a change to the shared enumeration and probably to the front ends that word it.

The position in each failure is the 1-based document character at which the step began, not necessarily the exact character at fault, because a piece is checked as a whole. A failure in the second piece of a large first update would name character 65537. The messages carry positions, counts and a code from the header, but no plain characters or body digits. After such a failure the encoder's state is no longer meaningful, so the caller should drop it; the document procedure reports the failure and leaves the document as it was.

Tests should first pin down that nothing changes for sound input: packed encryption with a fixed random source should equal `pack` over the unpacked result, for one-character updates, for texts around the 64 KiB piece size, and with text already in `out`. The failing branches should not be reachable with correct tables, so I would not force them through the public interface. Headers that leave each possible open group, including codes 1, 2 and 25, are worth covering through `BodyEncoder`, since they run right up to the new bounds.

@@ -10,6 +10,31 @@
 namespace {
 // Plain characters enciphered at a time on the way to the packer (512 KiB of digits).
 constexpr std::size_t pack_piece = 64 * 1024;
+
+// The room for packing in one step: characters per plain character, the spare room given beyond
+// them, and how much of it the table's copies may touch past the last character.
+constexpr std::size_t packed_per_plain = 13;
+constexpr std::size_t packed_spare = 48;
+constexpr std::size_t packed_past_end = 16;
+
+// The failure of a packing step that begins at the plain character with this index; `what` says
+// which assumption did not hold. Messages name positions and counts, never the document's text.
+EngineError packing_error(std::uint64_t index, const std::string& what)
+{
+    const std::uint64_t position = index + 1;
+    return EngineError(Operation::Encrypting, Failure::Arithmetic,
+                       "Packing from character " + std::to_string(position) +
+                           " of the document went wrong: " + what + ".",
+                       position);
+}
+
+// Whether a cipher group has the shape that packing in one step rests on: digits only, the first
+// a 1 and the second 4 to 7.
+bool has_packing_shape(std::string_view group)
+{
+    return first_non_digit(group) == std::string_view::npos && group[0] == '1' &&
+           group[1] >= '4' && group[1] <= '7';
+}
 } // namespace
 
 BodyEncoder::BodyEncoder(std::string_view key1, std::string_view key2, std::string header,
@@ -71,15 +96,31 @@
         return;
     // Room for 13 characters per plain character (a character completed by the next group
     // included) and the table's copies past the end, made a piece at a time and trimmed after.
+    const std::size_t before = out.size();
     std::size_t start = 0;
+    std::size_t given = 0;
     const auto room = [&](std::size_t characters) {
         start = out.size();
-        reserve_more(out, 13 * characters + 48);
-        out.resize(start + 13 * characters + 48);
+        given = packed_per_plain * characters + packed_spare;
+        reserve_more(out, given);
+        out.resize(start + given);
         return out.data() + start;
     };
-    const auto trim = [&](const char* end) {
-        out.resize(static_cast<std::size_t>(end - out.data()));
+    // Drops what the failed step wrote, and the rest of its room, before throwing.
+    const auto fail = [&](std::uint64_t index, const std::string& what) {
+        out.resize(start);
+        throw packing_error(index, what);
+    };
+    // Keeps the characters up to `end`, written by the step that begins at plain index `index`,
+    // after checking that they fitted and that the next group is entered at digit 1, 2 or 3.
+    const auto trim = [&](const char* end, std::uint64_t index) {
+        const std::ptrdiff_t written = end - (out.data() + start);
+        if (written < 0 || static_cast<std::size_t>(written) + packed_past_end > given)
+            fail(index, std::to_string(written) + " characters written into room for " +
+                            std::to_string(given));
+        if (entry_ > 2)
+            fail(index, "the next group is entered at digit " + std::to_string(entry_ + 1));
+        out.resize(start + static_cast<std::size_t>(written));
     };
     char* d = room(1);
     if (!body_started_) {
@@ -91,6 +132,9 @@
         body_started_ = true;
         if (!tail.empty()) {
             const int p = static_cast<unsigned char>(tail[0]);
+            if (tail.size() != 1 || p < 1 || p > 25)
+                fail(index_, "the header leaves " + std::to_string(tail.size()) +
+                                 " characters open, the first with code " + std::to_string(p));
             *d++ = static_cast<char>(p >= 3 ? p * 10 + 1 : p * 100 + 10);
             entry_ = p >= 3 ? 1 : 2;
         }
@@ -100,18 +144,21 @@
     holding_packed_ = false;
     if (holding_plain_)
         entry_ = packed_->pack(std::string_view(&held_plain_, 1), index_ - 1, entry_, d);
-    trim(d);
+    trim(d, holding_plain_ ? index_ - 1 : index_);
     const std::size_t n = plain.size();
     for (std::size_t done = 0; done + 1 < n; done += pack_piece) {
         const std::string_view piece = plain.substr(done, std::min(pack_piece, n - 1 - done));
         d = room(piece.size());
         entry_ = packed_->pack(piece, index_ + done, entry_, d);
-        trim(d);
+        trim(d, index_ + done);
     }
     held_plain_ = plain[n - 1];
     holding_plain_ = true;
     index_ += n;
     if (entry_ == 2) {
+        // The character to complete must come from this call, not from what `out` held before.
+        if (out.size() <= before)
+            throw packing_error(index_ - 1, "its group completes a character that was not written");
         held_packed_ = out.back();
         out.pop_back();
         holding_packed_ = true;
@@ -125,6 +172,10 @@
     char digits[8];
     table_.encode(std::string_view(&held_plain_, 1), index_ - 1, digits);
     std::string_view rest(digits, 8);
+    if (!has_packing_shape(rest)) {
+        wipe(digits, sizeof digits);
+        throw packing_error(index_ - 1, "its group does not have the shape the packing expects");
+    }
     if (holding_packed_)
         out += static_cast<char>(held_packed_ + (digits[1] - '0'));
     rest.remove_prefix(entry_);
